The tests in this file watch the station list mostly through a running radio. What happens when the user edits, breaks or deletes stations.ini while the radio has it loaded is not checked here, although the file is the user's and must never be damaged. Please cover reading the list again, and recording a station over a file that was edited, broken or deleted. Also pin down how the "default" line is replaced byte for byte, which texts count as a station list, and which positions can be played in a list with an unusual layout.

The station list file belongs to the user, and the shell promises a lot about it. StationList.h says that the file may be edited while the radio runs, that recording changes one line in the file as it stands on disk, and that a file which does not parse is never written. The tests around the places I touch start a radio, click an icon and look at the file afterwards. That covers the ordinary path, but not a file that changes after it was loaded.

Recording shows the gap most clearly. In ListIsWrittenOnlyWhenWhatItSaysChanges, the file on disk and the list in memory say the same thing when a station is recorded. An implementation that saved the list from memory over the file could pass the content check there, because both hold the same lines with CR LF ends. It would still destroy an edit that the user saved a moment earlier.

I could write these cases with the full shell, by rewriting stations.ini under a running radio and pumping messages. I decide against it. The radio watches the file and reloads it on its own, so a test that overwrites the file and then records would depend on whether the watch fires first. Calling RecordStation and ReloadStationList directly removes that race, and a failure then points at the list code and not at timers or windows.

For that I want a small fixture, ListOnDiskTest, which puts a stations.ini in a scratch folder, points StationsPath at it and calls LoadStationList. Its TearDown calls FreeStationList and restores the previous StationsPath, because both are program-wide values and the next test must not inherit them. The fixture keeps the original bytes in list_, so each test can compare against exactly what was loaded. It starts no thread and no timer of its own.

Reading again has five documented outcomes, and I want all of them pinned. The same bytes give Unchanged, and so do the same lines with LF ends, since the header says that the bytes may differ. A file with a new station C gives Changed. After that, EntryCount must be 6, and StationName and StationUrl must answer "C" and "c" for position 2. A second read of the same file must say Unchanged again, which proves that the new lines were really taken.

The other three outcomes are Broken, Missing and Unreadable. In each of them the radio keeps its list, so the test compares StationList->Text() with list_ after every step. For Broken and Unreadable it also requires a non-empty reason, because the user is presumably told what is wrong. I do not compare the wording of that reason, since the header promises a reason but no exact text. For Unreadable I use a folder at the path. A permission bit would not stop root from reading the file, whereas a folder fails for every user.

Recording over a changed file gets three tests. In the first one, the user has given A another value and uses LF ends, while the list in memory still says A=a. Recording station 1 must turn default=0 into default=1 in the file and leave A=other and the LF ends alone. Saving from memory would give A=a with CR LF, so this input separates the two behaviours where the present click test cannot.

In the second test the file has no "default" line, so it does not parse. RecordStation(1) must leave it byte for byte, and it must not raise, because the skipped recording is only traced. Once the file parses again, the next recording must reach it. In the third test the file is deleted. Recording must then write it from the list in memory, with default=1 and CR LF ends.

The replacement of the line deserves its own table, because WithDefault is a pure function from bytes to bytes. Each case uses position 12, so the value grows by at least one character and a fixed-width overwrite would show. The cases cover LF ends, lone CR ends, mixed ends with an empty line, a last line without an end, an empty value and two "default" lines. They also cover a text where "default=1" stands only inside the value of B.

One example is "A=a\r\nDEFAULT=1\r\n". Under the present lines nothing near the menu-tag table feeds such a text to the function. Under the new table the result must be "A=a\r\ndefault=12\r\n", because the header says that the name is matched without regard to letter case and written back in small letters. Another example is "A=a\r\nB=default=1\r\n", which must come back unchanged, since the name of that second entry is B. Each case also applies the function to its own result and expects no further change.

StationListFault decides whether a file may be written at all, so it needs checks in both directions. A text with a "default" line and an integer value has no fault, also with the name in capitals or without a final line end. A text that contains a zero byte has one, even when its "default" line is fine. EndsStartUpWithAnError is the natural place for the refused contents: every content that stops start-up there should probably be refused by this function too. If the two disagreed, the radio could accept a file while running and fail on it at the next start.

HoldsStation and LayoutFaults fit into the tests that already load unusual lists. With "default" at the top of six entries, only the first three positions can be stations, and position 0 is the separator. So 1 and 2 can be played, while 0, 3, -1 and 6 cannot. Position 3 is the instructive one: it holds C, which has a URL, but it stands where the layout expects "default". With only two entries, the count minus three is negative, and no position may count as a station.

LayoutFaults must report something for both of those lists. A function that always complained would satisfy that, so I also want a regular list with no complaint. ListIsWrittenOnlyWhenWhatItSaysChanges loads a regular list, and a check right after its Start() is enough. I only ask whether the result is empty, because the header does not fix the sentences or their number.

No existing check has to be loosened. The one existing body that changes shape is EndsStartUpWithAnError, whose if and else need braces once the else branch holds two statements. The functions I call are declared in StationList.h, which is already included, and unlink and mkdir come from the system headers that the tests use. What stays open is a save that lands between the read and the replacement inside RecordStation. A plain test cannot hit that moment reliably, so I leave it out.

@@ -18,6 +18,25 @@
 
 // The station list file and its menu, with the shell around them.
 class StationListTest : public ShellTest {};
+
+// A list loaded from its file with no radio around it: nothing watches the file, so a
+// test decides alone when it is read again or recorded to.
+class ListOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StationsPath = folder_.File("stations.ini");
+    WriteFile(StationsPath, list_);
+    shell::LoadStationList();
+  }
+  void TearDown() override {
+    shell::FreeStationList();
+    StationsPath = savedPath_;
+  }
+
+  const std::string list_ = "A=a\r\nB=b\r\ndefault=0\r\nAbout=\r\nExit=\r\n";
+  const AnsiString savedPath_ = StationsPath;
+  ScratchFolder folder_;
+};
 
 using win32::observe::MenuItems;
 
@@ -42,6 +61,41 @@
                       TagCase{"Hex [$1F]", "Hex ", 31}, TagCase{"Spaces [  5]", "Spaces ", 5},
                       TagCase{"Open[", "Open", 0}, TagCase{"Unclosed [42", "Unclosed ", 4},
                       TagCase{"Two [1] [2]", "Two ", 1}, TagCase{"", "", 0}));
+
+// The text of a list before and after position 12 is recorded in it.
+struct DefaultLineCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class DefaultLineTest : public ::testing::TestWithParam<DefaultLineCase> {};
+
+TEST_P(DefaultLineTest, OnlyTheFirstDefaultLineChanges) {
+  EXPECT_EQ(shell::WithDefault(GetParam().before, 12), GetParam().after);
+  EXPECT_EQ(shell::WithDefault(GetParam().after, 12), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DefaultLineTest,
+    ::testing::Values(
+        DefaultLineCase{"LfEnds", "A=a\ndefault=1\nB=b\n", "A=a\ndefault=12\nB=b\n"},
+        DefaultLineCase{"CrEnds", "A=a\rdefault=1\rB=b\r", "A=a\rdefault=12\rB=b\r"},
+        DefaultLineCase{"MixedEnds", "A=a\n\r\n;B=b\rdefault=1\r\n", "A=a\n\r\n;B=b\rdefault=12\r\n"},
+        DefaultLineCase{"NoEndAfterTheLast", "A=a\r\ndefault=1", "A=a\r\ndefault=12"},
+        DefaultLineCase{"CapitalName", "A=a\r\nDEFAULT=1\r\n", "A=a\r\ndefault=12\r\n"},
+        DefaultLineCase{"EmptyValue", "default=\r\nA=a\r\n", "default=12\r\nA=a\r\n"},
+        DefaultLineCase{"FirstOfTwo", "default=1\r\ndefault=2\r\n", "default=12\r\ndefault=2\r\n"},
+        DefaultLineCase{"OnlyInAValue", "A=a\r\nB=default=1\r\n", "A=a\r\nB=default=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListText, ParsesWithAnIntegerDefaultAndNoZeroByte) {
+  EXPECT_TRUE(shell::StationListFault("A=a\r\ndefault=0\r\n").empty());
+  EXPECT_TRUE(shell::StationListFault("A=a\nDEFAULT=1").empty());
+  AnsiString zeroByte = "A=a\r\ndefault=0\r\n";
+  zeroByte[2] = '\0';
+  EXPECT_FALSE(shell::StationListFault(zeroByte).empty());
+}
 
 // Both programs, first start: the file is written with the default content, and the
 // menu shows every station, a separator, About and Exit.
@@ -175,6 +229,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[0].flags & MF_SEPARATOR, 0u);
   EXPECT_EQ(items[1].text, A("Выход"));
+  EXPECT_FALSE(shell::LayoutFaults().empty());
+  for (int32_t position = -1; position <= 2; ++position)
+    EXPECT_FALSE(shell::HoldsStation(position)) << position;
   EXPECT_TRUE(backEnd_.PlayedUrls().empty());
   PressHotKey();
   Click(0);
@@ -191,6 +248,13 @@
   Start();
   EXPECT_EQ(backEnd_.PlayedUrls(), std::vector<AnsiString>{"http://a.example/"});
   EXPECT_NE(MenuItems(StationMenu)[0].flags & MF_SEPARATOR, 0u);
+  // Six entries: the stations are looked for at 0 to 2. The separator stands at 0, and
+  // C stands at 3, where the layout has "default".
+  EXPECT_FALSE(shell::LayoutFaults().empty());
+  EXPECT_TRUE(shell::HoldsStation(1));
+  EXPECT_TRUE(shell::HoldsStation(2));
+  for (const int32_t position : {-1, 0, 3, 6})
+    EXPECT_FALSE(shell::HoldsStation(position)) << position;
   ChooseFromMenu(2);
   EXPECT_EQ(backEnd_.PlayedUrls().back(), "http://b.example/");
   EXPECT_EQ(StationsFile(),
@@ -243,10 +307,13 @@
                          public ::testing::WithParamInterface<StartupFaultCase> {};
 
 TEST_P(StartupFaultTest, EndsStartUpWithAnError) {
-  if (GetParam().content == nullptr)
+  if (GetParam().content == nullptr) {
     ASSERT_EQ(mkdir(scratch_.File("stations.ini").c_str(), 0700), 0);
-  else
+  } else {
     WriteStations(GetParam().content);
+    // What start-up refuses, a running radio must not take either.
+    EXPECT_FALSE(shell::StationListFault(GetParam().content).empty());
+  }
   started_ = true;
   EXPECT_THROW(shell::StartRadio(program_), Exception);
   EXPECT_TRUE(backEnd_.PlayedUrls().empty());
@@ -359,6 +426,7 @@
   ASSERT_EQ(stat(file.c_str(), &old), 0);
 
   Start();  // records station 0, which the list names already: the file stays as it is
+  EXPECT_TRUE(shell::LayoutFaults().empty());
   ASSERT_EQ(backEnd_.Count("PlayUrl"), 1u);
   struct stat now {};
   ASSERT_EQ(stat(file.c_str(), &now), 0);
@@ -372,6 +440,63 @@
   std::string after = before;
   after.replace(after.find("default=0"), 9, "default=1");
   EXPECT_EQ(ReadFile(file), after);
+}
+
+// --- The file changes after it was loaded
+
+TEST_F(ListOnDiskTest, ReadingAgainTakesNewLinesAndNotNewLineEnds) {
+  std::string why;
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Unchanged);
+  WriteFile(StationsPath, "A=a\nB=b\ndefault=0\nAbout=\nExit=\n");
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Unchanged);
+
+  WriteFile(StationsPath, "A=a\r\nB=b\r\nC=c\r\ndefault=0\r\nAbout=\r\nExit=\r\n");
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Changed);
+  EXPECT_EQ(shell::EntryCount, 6);
+  EXPECT_EQ(shell::StationName(2), "C");
+  EXPECT_EQ(shell::StationUrl(2), "c");
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Unchanged);
+}
+
+TEST_F(ListOnDiskTest, ReadingAgainKeepsTheListWhenTheFileGivesNone) {
+  std::string why;
+  WriteFile(StationsPath, "A=other\r\n");
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Broken);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StationList->Text(), list_);
+
+  ASSERT_EQ(unlink(StationsPath.c_str()), 0);
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Missing);
+  EXPECT_EQ(StationList->Text(), list_);
+
+  why.clear();
+  ASSERT_EQ(mkdir(StationsPath.c_str(), 0700), 0);
+  EXPECT_EQ(shell::ReloadStationList(&why), shell::ListReload::Unreadable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StationList->Text(), list_);
+}
+
+TEST_F(ListOnDiskTest, RecordingKeepsAnEditTheListDoesNotHaveYet) {
+  WriteFile(StationsPath, "A=other\nB=b\ndefault=0\nAbout=\nExit=\n");
+  shell::RecordStation(1);
+  EXPECT_EQ(ReadFile(StationsPath), "A=other\nB=b\ndefault=1\nAbout=\nExit=\n");
+}
+
+TEST_F(ListOnDiskTest, RecordingLeavesAFileThatDoesNotParse) {
+  const std::string broken = "A=a\r\nB=b\r\nAbout=\r\nExit=\r\n";
+  WriteFile(StationsPath, broken);
+  shell::RecordStation(1);
+  EXPECT_EQ(ReadFile(StationsPath), broken);
+
+  WriteFile(StationsPath, list_);  // mended: the next recording reaches it
+  shell::RecordStation(1);
+  EXPECT_EQ(ReadFile(StationsPath), shell::WithDefault(list_, 1));
+}
+
+TEST_F(ListOnDiskTest, RecordingWritesADeletedFileFromTheList) {
+  ASSERT_EQ(unlink(StationsPath.c_str()), 0);
+  shell::RecordStation(1);
+  EXPECT_EQ(ReadFile(StationsPath), "A=a\r\nB=b\r\ndefault=1\r\nAbout=\r\nExit=\r\n");
 }
 
 // A user other than root may not write a list he has no write permission for, though
